In the settings dialog, an edit, number box or combo box gets its screen-reader name from a label only when that label has the control set as its buddy. If the buddy was left out of the form, the control has no name for a screen reader, although a caption stands right in front of it.

Such a control should take its name from the text label that opens its row, when the control comes directly after that label. This should work for form, grid and left-to-right box layouts. Existing buddies and names must stay as they are, and a unit text behind an input must not become a name.

AssociateLabels walks the QLabel objects under ARoot and casts each label's buddy to THvAccessibleProps. When the cast succeeds, the label becomes the control's AssociateLabel. The buddy is therefore the only link the function knows. A label without one gives a null pointer, the dynamic_cast returns nullptr, and the label is passed over silently.

That matters because of how the kit controls answer a screen reader. Their accessible name is the text of AssociateLabel if one is set, then AccessibleName, then the widget's accessibleName property, and otherwise it is empty. Nothing in that chain falls back to neighbouring text. A forgotten buddy in a form therefore leaves an input that announces its value but not what the value means, while a sighted user reads the caption beside it without trouble.

One remedy is to set the missing buddies in the forms. That is still good practice, but it has to be remembered for each new row, and a missing buddy cannot be noticed by looking at the dialog. AssociateLabels already runs over a widget tree to make these associations, and the layouts in that tree record which label stands before which input. Reading them there covers a whole card in one pass.

I prefer layouts to widget geometry. When the association is made, the dialog has probably not been shown, so positions and sizes cannot be trusted. Layout items are in place as soon as the form is built, and they do not depend on font, translation or window size. Their order is also logical rather than visual, so a mirrored right-to-left interface gives the same result.

The rule has to be strict, because a wrong name misleads more than a missing one. I take only the first two entries of a row: the first must be a QLabel with text and no buddy, and the second must be a kit control that has no name yet. A looser rule, such as the nearest label to the left, would fail on a row made of a number box, the text "sec" and a combo box, where the combo box would be called "sec". With the strict rule that row opens with an input, so nothing is assigned.

Take a horizontal box holding a label "Crossfade" without a buddy, a THvNumberBox and a label "sec". Today buddy() is null for both labels, so AssociateLabel stays null and, with no other name set, the number box answers an empty name. With the new pass the row is "Crossfade", number box, "sec". The first entry is a usable caption and the second is an unnamed kit control, so the number box answers "Crossfade". The "sec" label plays no part.

A second example is a form row whose label is "Folder" and whose field is a nested horizontal layout with a THvEdit and a browse button. The label and the edit are in different layouts, so a plain look at the form's field would find no widget. I therefore flatten left-to-right box layouts into the row that contains them, which gives "Folder", edit, button, and the edit is named "Folder". Spacers are skipped, since they only push things apart. Any other nested layout keeps an empty place in the row, so a label is not joined to an input that stands beyond a whole block of other controls.

Grids need some care with spans. Asking for the item at each cell returns a spanning item several times, and a label spanning two rows would then name an input in both. I use getItemPosition instead and file each item under the row and column where it begins. Sorted maps give the rows and the columns within them in order, and an item counts exactly once.

The order of the two passes protects what works now. The buddy loop stays as it is and runs first, so an explicit association always wins. The layout pass then requires that AssociateLabel is null and AccName() is empty, which also respects a name given through AccessibleName or the accessibleName property. A label that already has a buddy is never reused for another control, even if that buddy is not a kit control. Running the function twice on the same tree changes nothing the second time, because the control then has its label.

Assigning the label, rather than copying its text into AccessibleName, keeps the name live. The kit reads the label's text at each query, so a label translated later renames its control, just as it does for buddies. The label does need some text when the function runs, because a label without text may only hold a picture and is not accepted as a caption.

Nothing else has to change around this. The signature stays the same, and the settings dialog keeps calling AssociateLabels with a card as before. The visible difference is that some inputs which had an empty accessible name now have one. The helpers go into an unnamed namespace because only this function needs them, and the comments here have to say that the layout is now a second source of names.

A test should build small widgets with a form, a grid and a horizontal box, call AssociateLabels, and check AssociateLabel on the input. It should include the nested field layout and a label spanning two grid rows. The negative cases matter as much: an input with a buddy label keeps it, a preset AccessibleName is left alone, a label without text is ignored, and the combo box after "sec" stays unnamed.

@@ -1,5 +1,6 @@
 // The cards of the settings dialog by their position in the stack. A card not built yet
 // returns nullptr: its page stays empty and its tree entries still show.
+// Also the naming of a card's inputs for screen readers, by label buddies and by layout rows.
 #include "settings_card.h"
 
 #include "HvAccessibleControls.h"
@@ -43,9 +44,71 @@
 // Card 14, Relay:
 
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+
+#include <utility>
 
 namespace settingsui {
+
+namespace {
+
+// The widgets of a layout item in row order. A left-to-right box layout gives its own items,
+// a spacer nothing; any other layout holds its place with nullptr.
+void AppendRowWidgets(QLayoutItem* AItem, QList<QWidget*>& ARow) {
+    if (!AItem || AItem->spacerItem()) return;
+    auto* box = qobject_cast<QBoxLayout*>(AItem->layout());
+    if (box && box->direction() == QBoxLayout::LeftToRight) {
+        for (int i = 0; i < box->count(); ++i) AppendRowWidgets(box->itemAt(i), ARow);
+        return;
+    }
+    ARow.append(AItem->widget());
+}
+
+// A text label without a buddy that opens the row names the kit control directly after it,
+// unless that control has a name already. Later labels are not used: they may be units.
+void NameFromRow(const QList<QWidget*>& ARow) {
+    if (ARow.size() < 2) return;
+    auto* caption = qobject_cast<QLabel*>(ARow[0]);
+    if (!caption || caption->buddy() || caption->text().isEmpty()) return;
+    auto* kit = dynamic_cast<THvAccessibleProps*>(ARow[1]);
+    if (kit && kit->AssociateLabel.isNull() && kit->AccName().isEmpty()) kit->AssociateLabel = caption;
+}
+
+// The rows of one layout: a form's, a grid's, or a box layout as a single row.
+void NameFromLayout(QLayout* ALayout) {
+    if (auto* form = qobject_cast<QFormLayout*>(ALayout)) {
+        for (int r = 0; r < form->rowCount(); ++r) {
+            QList<QWidget*> row;
+            AppendRowWidgets(form->itemAt(r, QFormLayout::LabelRole), row);
+            AppendRowWidgets(form->itemAt(r, QFormLayout::FieldRole), row);
+            NameFromRow(row);
+        }
+    } else if (auto* grid = qobject_cast<QGridLayout*>(ALayout)) {
+        // By row, then column; an item that spans cells counts where it begins.
+        QMap<int, QMap<int, QLayoutItem*>> cells;
+        for (int i = 0; i < grid->count(); ++i) {
+            int r = 0, c = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &r, &c, &rowSpan, &columnSpan);
+            cells[r][c] = grid->itemAt(i);
+        }
+        for (const auto& items : std::as_const(cells)) {
+            QList<QWidget*> row;
+            for (QLayoutItem* item : items) AppendRowWidgets(item, row);
+            NameFromRow(row);
+        }
+    } else {
+        QList<QWidget*> row;
+        AppendRowWidgets(ALayout, row);
+        NameFromRow(row);
+    }
+}
+
+} // namespace
 
 TSettingsCard* CreateSettingsCard(int ACard, TfrmSettings& ADialog, QWidget* AParent) {
     switch (ACard) {
@@ -114,6 +177,9 @@
     if (!ARoot) return;
     for (QLabel* l : ARoot->findChildren<QLabel*>())
         if (auto* kit = dynamic_cast<THvAccessibleProps*>(l->buddy())) kit->AssociateLabel = l;
+    // Then the controls still without a name, from the label that opens their row. Buddies go
+    // first, so a label set on purpose always wins.
+    for (QLayout* layout : ARoot->findChildren<QLayout*>()) NameFromLayout(layout);
 }
 
 } // namespace settingsui
